When the server replays a posted session in a child process and its own exchange with that child fails, because waiting on the pipes or reading the verdict returns an error, the failure is treated like a verdict on the session. A player can then be told that a good session proves nothing. Such a failure should be reported as the server being unable to replay now, as failing to make a pipe or start the child already is. The child process and both pipes should also be released on every way out, including a thrown exception. Existing messages and limits should stay as they are.

verify_in_child makes two pipes, starts the verifier on them, writes the session into one and reads the verdict from the other until the child closes its end or the deadline passes. It then reaps the child and builds a Verdict from the exit status and the bytes read. A Verdict can say two different bad things: that the session proves no win, or, through the unavailable flag, that the server could not replay it now. A caller needs that distinction, because only in the second case is it worth posting the same session again.

The setup steps respect the distinction: a failing pipe2 or posix_spawn goes through the unavailable lambda. The exchange loop does not. When poll fails with anything but EINTR, the loop simply breaks, and a read that returns a negative count takes the same exit as end of file, because the test is got <= 0. After either one, the code goes on to interpret the child's status as if the exchange had finished normally.

Take poll failing with ENOMEM while a 200000-byte session is half sent. Today the loop breaks, the input end is closed, and the child sees the end of a truncated session. The read end is closed too, so the child has nobody to write to. The function then waits for the child and judges the session by how that child ended. Whichever status comes back, nothing after the loop sets unavailable, so the session takes the blame for the server's shortage of memory.

With the new lines, the same failure returns unavailable(std::strerror(errno)) straight from the loop. The flag is true and the error carries the system's text for ENOMEM. The child is killed and reaped on the way out, so no time goes into replaying half a session. A read that fails with EIO behaves the same way, while a read that returns 0 still means that the child has finished writing and still leaves the loop normally.

Returning from the middle of the loop is only safe if cleanup no longer sits at the bottom of the function. At present each exit closes its own descriptors by hand: the second pipe2 failure closes two, the failed spawn closes two more, and the tail closes what remains and reaps the child. Adding two more exits in that style would mean repeating the kill, the wait and the closes in each of them, and any later exit could forget one.

There is also an exit that no hand-written close covers. result.append and the string building can throw std::bad_alloc. If that happens while the child runs, the stack unwinds past the tail, which leaves the pipe ends open and the child never waited for. I would rather tie the release to scope than wrap the function in a try block, because a catch clause would need its own record of which descriptors are still open and whether a child exists.

So I add four small types beside the other helpers. Descriptor owns one descriptor and closes it in its destructor or earlier through shut. Pipe holds the two ends and makes them with O_CLOEXEC, as today. SpawnActions owns the file actions for the spawn. Child owns the process: reap waits for it, and the destructor kills and reaps it if nobody has done so yet. None of them can be copied, so two owners can never close the same descriptor or wait for the same process.

The order of destruction matters a little. In verify_in_child the pipes are declared before the child, so on an early return or an exception the child is killed and reaped first and the pipe ends close afterwards. The kill uses SIGKILL, so the wait does not depend on the child noticing a closed pipe. On the normal path it is the other way round: the code calls input.shut() before child.reap(), so a child that is still reading gets its end of file and cannot stall the wait.

The timeout becomes simpler as a result. The timed_out flag exists only to carry the decision from the loop down to the kill and the message. With Child in charge of the kill, the loop can set the message and return at once. For wall_seconds equal to 30, the text is still "the replay took longer than 30 s", unavailable is still false, and the child is still killed and waited for before the caller gets control back.

After the loop, the status tests keep their meaning. A child ended by SIGXCPU or SIGKILL is still reported as having used more than its processor time, and the branches after that test stay as they are. The SIGKILL sent by Child's destructor can never be mistaken for the processor limit, because the paths that rely on it have already returned their own verdict and never look at the status.

I keep the quiet treatment of a waitpid that fails for a reason other than EINTR. The present code starts from status 0 and leaves it there, so a process that ignores SIGCHLD, for which waitpid can give ECHILD, still gets its verdict from the bytes read. Calling that unavailable would turn a working setup into a failing one, so reap keeps the same initial value and the same loop.

Two smaller errors in the setup disappear along the way. When the second pipe2 fails today, two close calls run before errno is turned into text, and either could in principle overwrite it; make returns the errno at once, so the reason stays the right one. The results of the file action calls are also ignored today. SpawnActions keeps the first error and start returns it before spawning, so it is reported like any other failure to start the verifier.

I leave the write side alone apart from its descriptor. A write error other than EAGAIN or EINTR still marks the whole session as sent, since it means that the child went away, and then the child's own end explains more than EPIPE would. I considered moving the whole loop into a function of its own, but it shares the text, the deadline and the verdict with its surroundings, and once cleanup is automatic it reads well enough where it stands.

Tests should pin down that a normal replay gives the same verdict as verify_session, that a missing verifier program still yields unavailable with "cannot start" in the error, and that a verifier that never finishes yields the timeout text with unavailable false. After each case the process should have no child left and as many open descriptors as before. Forcing poll or read to fail needs some way to inject faults, which still has to be checked; lowering RLIMIT_NOFILE to zero once the pipes exist is one candidate for poll.

@@ -182,6 +182,102 @@
     done += static_cast<std::size_t>(put);
   }
 }
+
+// A descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { shut(); }
+
+  void hold(int fd) {
+    shut();
+    fd_ = fd;
+  }
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends a started program gets only when they are passed to it.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Makes the pipe: 0, or the errno.
+  int make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.hold(ends[0]);
+    write_end.hold(ends[1]);
+    return 0;
+  }
+};
+
+// The descriptors a started program gets; the first error in noting them is kept.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Gives the program `fd` as its descriptor `as`.
+  void pass(int fd, int as) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, as);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool made_;
+};
+
+// A child process, killed and reaped when it goes out of scope unless it was reaped before.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Starts the program with an empty environment: 0, or the error.
+  int start(const std::string& program, const SpawnActions& actions, char* const argv[]) {
+    if (actions.error() != 0) return actions.error();
+    char* no_environment[] = {nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, no_environment);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Waits for its end and returns its status, as waitpid gives it.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -262,83 +358,68 @@
     verdict.unavailable = true;
     return verdict;
   };
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return unavailable(std::strerror(errno));
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return unavailable(std::strerror(errno));
-  }
+  Pipe to_child;
+  Pipe from_child;
+  if (const int error = to_child.make(); error != 0) return unavailable(std::strerror(error));
+  if (const int error = from_child.make(); error != 0) return unavailable(std::strerror(error));
   // A program of its own, started afresh: nothing of the server's memory, descriptors or
   // locks goes with it. It keeps the stop signals held, so that a stop lets it finish.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  SpawnActions actions;
+  actions.pass(to_child.read_end.get(), 0);
+  actions.pass(from_child.write_end.get(), 1);
   const std::string cpu = std::to_string(limits.cpu_seconds);
   const std::string memory = std::to_string(limits.memory_bytes);
   std::vector<char*> argv = {const_cast<char*>(limits.verifier.c_str()),
                              const_cast<char*>(cpu.c_str()), const_cast<char*>(memory.c_str()),
                              nullptr};
-  char* no_environment[] = {nullptr};
-  pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, limits.verifier.c_str(), &actions, nullptr, argv.data(), no_environment);
-  posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
-  close(from_child[1]);
+  // Declared after the pipes: a way out before its end kills it first, then closes them.
+  Child child;
+  const int spawned = child.start(limits.verifier, actions, argv.data());
+  to_child.read_end.shut();
+  from_child.write_end.shut();
   if (spawned != 0) {
-    close(to_child[1]);
-    close(from_child[0]);
     return unavailable("cannot start " + limits.verifier + ": " + std::strerror(spawned));
   }
 
   // The session goes in while the verdict is read, both within the time on the clock.
-  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  Descriptor& input = to_child.write_end;
+  const Descriptor& output = from_child.read_end;
+  fcntl(input.get(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
-  int input = to_child[1];
   std::string result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
-  bool timed_out = false;
   for (;;) {
-    if (input >= 0 && sent == text.size()) {
-      close(input);
-      input = -1;
-    }
+    if (input.held() && sent == text.size()) input.shut();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready[2] = {{from_child[0], POLLIN, 0}, {input, POLLOUT, 0}};
-    const int polled = poll(ready, input >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      verdict.error = "the replay took longer than " + std::to_string(limits.wall_seconds) + " s";
+      return verdict;
+    }
+    pollfd ready[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+    const int polled = poll(ready, input.held() ? 2 : 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) break;
-    if (input >= 0 && (ready[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(input, text.data() + sent, text.size() - sent);
+    // The server's own failure, which says nothing about the session.
+    if (polled < 0) return unavailable(std::strerror(errno));
+    if (input.held() && (ready[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t put = write(input.get(), text.data() + sent, text.size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (put < 0 && errno != EAGAIN && errno != EINTR) sent = text.size();  // it went
     }
     if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
-      const ssize_t got = read(from_child[0], buffer, sizeof buffer);
+      const ssize_t got = read(output.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) return unavailable(std::strerror(errno));
+      if (got == 0) break;
       result.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  if (input >= 0) close(input);
-  close(from_child[0]);
-  if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
-    verdict.error = "the replay took longer than " + std::to_string(limits.wall_seconds) + " s";
-  } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+  // Closed before the wait, so that a child still reading comes to the end of its input.
+  input.shut();
+  const int status = child.reap();
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
     verdict.error =
         "the replay took more than " + std::to_string(limits.cpu_seconds) + " s of processor time";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
